The clipboard tests for the piano roll leave gaps around undo and the cut key. Their opening comment lists Delete, Ctrl+C and Ctrl+V, but not Ctrl+X. After Delete on lane points, undo is checked only by the number of points, and the lane paste is never undone.

Please cover cutting selected notes with Ctrl+X and pasting them from a note's menu, and Delete on selected notes with the copied notes still pasteable afterwards. Undo and redo should be checked by content for those edits and for the two lane edits. Undoing a menu cut should also be covered. A lost or misplaced note is costly to users.

These tests drive the roll the way a user does: keys go through the roll's `keyPressed`, and the results are read from the store. The opening comment names Delete, Ctrl+C and Ctrl+V among the keys, and Copy and Paste among the menu rows. Ctrl+X is missing from that list, although it is the one clipboard key that both removes notes and fills the clipboard. If it went wrong, the user would lose the notes or get nothing back from the next paste.

The second gap is undo. The lane Delete test calls `roll->undo()` and then checks only that `pressurePoints.size()` is 4. The lane paste test checks that `store.undoDepth()` grew by one, but it stops there. A depth of one more says that a step was pushed, not that the step holds the right state.

A concrete case shows the difference. The lane Delete test starts from the points (0.0, 0.2), (0.25, 0.4), (0.5, 0.6) and (1.0, 0.2). Suppose undo brought back four points, but the third one had the value 0.4 instead of 0.6. The present check compares 4 with 4 and passes. Comparing the curve with `expectCurve` fails at index 2, because 0.4 is not within 1.0e-9 of 0.6. I keep the size check with its message and put the curve comparison after it.

Redo belongs next to undo, because it is the other half of the same history. After the undo in that test, `roll->redo()` has to leave the two end points (0.0, 0.2) and (1.0, 0.2) again. The roll has public `undo` and `redo` functions, which the toolbar buttons and the File menu use. I call those rather than the store's own functions, so the tests stay at the level where a user works.

For the lane paste, the state to return to is the target's curve just before Ctrl+V. I could write it out as literal points, but that would tie this test to the exact shape of the default pressure curve, which is not its subject. Instead I read the positions into `flat` at the same moment as `depth`, after the paste cursor is set. A small helper, `positionsOf`, turns a `PointList` into the pairs that `expectCurve` already accepts.

With that in place, the paste is checked in both directions. After Ctrl+V the target holds (0.0, 1.0), (0.5, 0.4), (0.75, 0.6) and (1.0, 0.4). One undo must give `flat`, and one redo must give those four points again. I also check that the source note still has its own four points after the paste, since a copy that disturbed its source would be a serious fault that the target's curve alone would not reveal.

For whole notes I want one comparison that says everything relevant. `expectNotes` takes pairs of pitch and start beat in document order, checks the count first and then each pair. The alternative is to keep indexing into `notes` by hand, with two expectations per note. That is bearable for a single check, but it gets long once each edit is looked at before and after undo and redo. `expectUndoAndRedo` builds on it and names the failing direction with `SCOPED_TRACE`, because otherwise a mismatch would point at the same line inside the helper for both.

The Ctrl+X test creates pitch 60 at beat 1.0 and pitch 64 at beat 2.0, selects both with Ctrl+A and cuts them. The store must then be empty, with exactly one more undo step. Undo must return (60, 1.0) and (64, 2.0), and redo must empty the store again. Under the present tests this sequence is simply not exercised by key, so a cut that removed the notes in two steps could go unnoticed.

To show that the key fills the clipboard the menus use, the same test then pastes from a note menu. The roll is empty at that point, so there is no note to open a menu on. I therefore create pitch 67 at beat 8.0, well away from the place where the paste lands. Choosing Paste there must give (67, 8.0), (60, 0.0) and (64, 1.0): the cut notes keep their one-beat spacing and begin at the start marker. The distance also keeps the expectation free of any question about notes overlapping on one row.

Delete needs a case of its own for whole notes. The existing Delete test shows that selected lane points go while the notes stay, so the natural counterpart is a selection of notes with the lane left closed. I copy both notes first, delete them, check undo and redo, and only then press Ctrl+V. The paste must produce (60, 0.0) and (64, 1.0). That pins down that neither Delete nor the history functions touch what was copied.

The test in which keys and menus share a clipboard ends with a paste straight after a menu cut, and I extend it there. The first undo must take back only the paste and leave four notes. The second must take back the cut and put pitch 60 at beat 1.0 back at the front of the list. Checking the complete lists also proves that the two edits are separate steps. I deliberately place this at the end, because undo probably changes the selection, and the earlier stages of that test depend on it.

I assert nothing about where that last paste starts. It lands on a row that already holds pitch 60 at beat 0.0, and the test says nothing today about how such a paste is placed. The two undo checks do not need it, since both lists describe states without the pasted note.

The remaining work is small. The opening comment has to mention Ctrl+X, Ctrl+A, the menu Cut and the undo checks, or it would be wrong about its own contents. The new helpers use `std::pair` and `std::vector` directly, so I include their headers. The program itself needs no change: these expectations follow from the documented rule that callers push an undo step before a user edit, and from the paste positions the tests already rely on.

@@ -1,6 +1,7 @@
 // The roll's clipboards and the expression lane's keys as a user reaches them: notes and lane
-// points chosen with the pointer, then Delete, Ctrl+C and Ctrl+V through the roll's keyPressed,
-// and the note menus' Copy and Paste.
+// points chosen with the pointer or Ctrl+A, then Delete, Ctrl+C, Ctrl+X and Ctrl+V through the
+// roll's keyPressed, and the note menus' Copy, Cut and Paste; and the undo and redo of what they
+// change.
 
 #include "pianoroll/view/PianoRollEditor.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 class RollClipboards : public RollMouseFixture
@@ -20,6 +24,42 @@
         return roll->keyPressed (juce::KeyPress (code, juce::ModifierKeys (mods), 0));
     }
     bool ctrlKey (char letter) { return key (letter, juce::ModifierKeys::ctrlModifier); }
+
+    // Notes by pitch and start beat, in document order.
+    using PlacedNotes = std::vector<std::pair<int, double>>;
+
+    void expectNotes (const PlacedNotes& expected) const
+    {
+        const auto notes = store.getNotes();
+        ASSERT_EQ (notes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].noteNumber, expected[i].first) << i;
+            EXPECT_DOUBLE_EQ (notes[i].startBeat, expected[i].second) << i;
+        }
+    }
+
+    // One undo of the edit just made leads back to `before`, one redo to `after` again.
+    void expectUndoAndRedo (const PlacedNotes& before, const PlacedNotes& after)
+    {
+        roll->undo();
+        {
+            SCOPED_TRACE ("after the undo");
+            expectNotes (before);
+        }
+        roll->redo();
+        SCOPED_TRACE ("after the redo");
+        expectNotes (after);
+    }
+
+    // A curve's points as expectCurve takes them.
+    static std::vector<std::pair<double, double>> positionsOf (const PointList& curve)
+    {
+        std::vector<std::pair<double, double>> positions;
+        for (const auto& point : curve)
+            positions.emplace_back (point.time, point.value);
+        return positions;
+    }
 
     void expectCurve (const PointList& curve, const std::vector<std::pair<double, double>>& expected) const
     {
@@ -60,6 +100,29 @@
 
     roll->undo();
     EXPECT_EQ (store.findNote (id)->pressurePoints.size(), 4u) << "one undo brings both points back";
+    expectCurve (store.findNote (id)->pressurePoints, { { 0.0, 0.2 }, { 0.25, 0.4 }, { 0.5, 0.6 }, { 1.0, 0.2 } });
+    roll->redo();
+    expectCurve (store.findNote (id)->pressurePoints, { { 0.0, 0.2 }, { 1.0, 0.2 } });
+}
+
+TEST_F (RollClipboards, DeleteTakesTheSelectedNotesAndLeavesTheCopiedOnesInTheClipboard)
+{
+    store.createNote (60, 1.0, 1.0);
+    store.createNote (64, 2.0, 1.0);
+    roll->syncNotesFromModel();
+
+    EXPECT_TRUE (ctrlKey ('a'));
+    EXPECT_TRUE (ctrlKey ('c'));
+    const auto depth = store.undoDepth();
+    EXPECT_TRUE (key (juce::KeyPress::deleteKey));
+    expectNotes ({});
+    EXPECT_EQ (store.undoDepth(), depth + 1);
+    expectUndoAndRedo ({ { 60, 1.0 }, { 64, 2.0 } }, {});
+
+    // The copies still paste, at the start marker.
+    EXPECT_TRUE (ctrlKey ('v'));
+    expectNotes ({ { 60, 0.0 }, { 64, 1.0 } });
+    expectUndoAndRedo ({}, { { 60, 0.0 }, { 64, 1.0 } });
 }
 
 TEST_F (RollClipboards, LaneCtrlCCopiesTheRangeAndCtrlVPastesItAtTheLanesPasteCursor)
@@ -87,14 +150,44 @@
     ASSERT_EQ (roll->selection.selectedNoteId, target);
     click ({ xOfBeat (10.0), laneHeaderY() });
     ASSERT_TRUE (roll->lane.lanePasteCursor.set);
+    const auto flat = positionsOf (store.findNote (target)->pressurePoints);
     const auto depth = store.undoDepth();
     EXPECT_TRUE (ctrlKey ('v'));
 
     // The copied half of the source curve (0.4 at its start, the 0.6 point, 0.4 at its end)
     // fills the target's second half, over its end point.
     EXPECT_EQ (store.getNotes().size(), 2u) << "the lane paste pasted notes";
-    expectCurve (store.findNote (target)->pressurePoints, { { 0.0, 1.0 }, { 0.5, 0.4 }, { 0.75, 0.6 }, { 1.0, 0.4 } });
-    EXPECT_EQ (store.undoDepth(), depth + 1);
+    const std::vector<std::pair<double, double>> pasted { { 0.0, 1.0 }, { 0.5, 0.4 }, { 0.75, 0.6 }, { 1.0, 0.4 } };
+    expectCurve (store.findNote (target)->pressurePoints, pasted);
+    EXPECT_EQ (store.undoDepth(), depth + 1);
+
+    // The source keeps its curve; one undo gives the target its old one back, one redo the paste.
+    expectCurve (store.findNote (source)->pressurePoints, { { 0.0, 0.2 }, { 0.25, 0.4 }, { 0.5, 0.6 }, { 1.0, 0.2 } });
+    roll->undo();
+    expectCurve (store.findNote (target)->pressurePoints, flat);
+    roll->redo();
+    expectCurve (store.findNote (target)->pressurePoints, pasted);
+}
+
+TEST_F (RollClipboards, CtrlXCutsTheSelectedNotesIntoTheClipboardTheMenusPasteFrom)
+{
+    store.createNote (60, 1.0, 1.0);
+    store.createNote (64, 2.0, 1.0);
+    roll->syncNotesFromModel();
+
+    EXPECT_TRUE (ctrlKey ('a'));
+    const auto depth = store.undoDepth();
+    EXPECT_TRUE (ctrlKey ('x'));
+    expectNotes ({});
+    EXPECT_EQ (store.undoDepth(), depth + 1);
+    expectUndoAndRedo ({ { 60, 1.0 }, { 64, 2.0 } }, {});
+
+    // A note to open a menu on, clear of where the paste lands: the start marker.
+    store.createNote (67, 8.0, 1.0);
+    roll->syncNotesFromModel();
+    ASSERT_NO_FATAL_FAILURE (chooseFromNoteMenu (at (8.5, 67), "Paste  (Ctrl+V)"));
+    expectNotes ({ { 67, 8.0 }, { 60, 0.0 }, { 64, 1.0 } });
+    expectUndoAndRedo ({ { 67, 8.0 } }, { { 67, 8.0 }, { 60, 0.0 }, { 64, 1.0 } });
 }
 
 TEST_F (RollClipboards, TheKeysAndTheNoteMenusShareOneNoteClipboard)
@@ -131,5 +224,11 @@
     notes = store.getNotes();
     ASSERT_EQ (notes.size(), 5u);
     EXPECT_EQ (notes[4].noteNumber, 60);
+
+    // One undo takes back the paste, the next the menu's cut: the note lies where it was.
+    roll->undo();
+    expectNotes ({ { 64, 2.0 }, { 60, 0.0 }, { 64, 1.0 }, { 64, 0.0 } });
+    roll->undo();
+    expectNotes ({ { 60, 1.0 }, { 64, 2.0 }, { 60, 0.0 }, { 64, 1.0 }, { 64, 0.0 } });
 }
 } // namespace
